When several separate places of the image control need repainting at once, a paint works on the whole rectangle that encloses them. Scrolling diagonally exposes two thin strips, yet the full view is fetched, scaled and drawn, and Qt clips most of it away.

A paint should cost roughly what is exposed, including when the exposed places differ in size, and a very large paint should not leave its memory held once paints are small again. The picture on screen must stay the same. DecorateArea may be asked several times in one paint; PaintOver still comes once, with the same rectangle.

The control promises that only the part a paint event exposes is painted, so that a sheet of any height and scale costs no more than the pixels on screen. paintEvent keeps that promise only when the exposed part is a single rectangle. It cuts both sheet and band from event->rect(), which is the bounding rectangle of the exposed region, and hands each of them whole to PaintArea.

Qt collects pending updates into a region, and that region can have gaps. Suppose an 800 × 600 view moves by 16 pixels in both directions. The newly exposed region is an L: one strip of 800 × 16 and one of 16 × 584, together 22,144 pixels. Its bounding rectangle is the full 800 × 600, so at present 480,000 pixels go through PaintArea. The painter is clipped to the region during a paint event, so the rest of that work never reaches the screen.

The same happens when two distant tiles change together. With two squares of 32 × 32 at (0, 0) and (960, 960), the bounding rectangle is 992 × 992, which is 984,064 pixels, while the squares hold 2,048. On the averaging path the waste is worse still, since every shown pixel there stands for a whole block of bitmap pixels.

The direct answer is to walk event->region() and call PaintArea for each piece, cut to sheet and to band. I keep those two rectangles computed from event->rect() as they are now. They still serve the early return and the PaintOver call, and each piece only has to be intersected with them.

Taking the region's rectangles literally is not ideal, though. QRegion stores its area as horizontal bands, so two overlapping updates may come out as three or more slivers. Every piece has a fixed cost besides its pixels: its own row fetches and its own draw call. I therefore join two pieces when their common rectangle has at most 4,096 pixels more than the two have apart. Squares of 32 × 32 at (0, 0) and (64, 0) have a common rectangle of 96 × 32, which is 3,072 pixels and only 1,024 more than the two, so they become one part. For the L the difference is 457,856, so its strips stay apart.

A joined rectangle can come close to a part that was too far away before, so the search starts again after each join. It always ends, because each join removes one part from the list. The search is quadratic in the number of pieces, so I put a ceiling on it: a region of more than 64 rectangles is painted as its bounding rectangle, which is what happens today for every region.

Joined parts can overlap another part, and then some pixels are painted twice. That is harmless here. Each buffered part is rendered afresh before DecorateArea touches it, and drawImage puts down opaque RGB32 pixels, so the second drawing gives the same colours as the first. PaintOver is different, because a control may draw something translucent there. It therefore stays a single call after all the parts, with sheet.united(band) as before.

DecorateArea does see a difference: it may now run several times in one paint, each time with a smaller area. Its contract is to change the pixels of the area it is given, in the control's coordinates, and an exposed rectangle could already begin and end anywhere. An override that follows the contract should need no change, but the overrides in the program still deserve a check for any state they keep per paint. I state the repeated calls in the comment above PaintArea.

Painting in parts would expose a second cost if I stopped there. FBuffer is documented as kept between paints of the same size, and RenderArea gives a buffer sized to its area. The two strips of the L have different sizes, so passing FBuffer straight through would probably allocate it anew for each strip in every scroll step. That would give back part of the gain.

So PaintArea takes a QImage of exactly the part's size that lies over FBuffer's memory, with its rows packed without gaps. FBuffer is replaced only when it holds fewer pixels than the part needs. For the L, the first strip needs 12,800 pixels and the second 9,344, so the second fits in the memory of the first. The overrides still receive a buffer whose size equals the area, as they do today. Comparing pixel counts rather than width and height matters: covering both the wide strip and the tall one by dimensions would need nearly the whole view.

The drawback of a wrapping image is that drawImage must be finished with the memory before the next part overwrites it. The direct path already relies on drawImage in a similar way when it wraps the bitmap's own rows, and widgets paint through the raster engine, which should copy the pixels during the call. The view is local to each branch, so it does not outlive the part it was made for.

A buffer that only grows would hold the memory of one huge paint, for example a grab of an entire magnified sheet, for as long as the control lives. After the parts are painted, paintEvent therefore compares the buffer with the largest part of this paint. Above 16,777,216 pixels, which is 64 MiB, the buffer is released unless LargeMemory::Keeps accepts it for that size. Repeating the same large paint keeps the buffer, so the header's description of FBuffer remains true, and an ordinary window never reaches the limit.

A paint with a single rectangle follows the same route as before: the region has one piece, nothing is joined, and PaintArea gets the sheet and band rectangles it gets today. The callers that use SetScale, SetReduction and Changed need nothing new. I considered rendering the bounding rectangle and skipping pixels outside the region inside the render functions, but both would then need region logic in their inner loops, and the buffer would still be as large as the view.

A test should render the control with a region of two distant rectangles and compare the result with the same pixels of a full rendering, at scale 1, at a larger scale and at a reduction, with a band present. A subclass that records the areas passed to DecorateArea can pin down that two distant 32 × 32 squares give two areas of that size, while a single rectangle gives one call per area as before. The same subclass should confirm that PaintOver runs once and receives the enclosing rectangle.

@@ -1,19 +1,86 @@
 /*
- * Turns a bitmap's colours into widget pixels, one exposed rectangle at a time. paintEvent splits
- * the exposed part into the bitmap's sheet and the band below it, and PaintArea picks a path for
+ * Turns a bitmap's colours into widget pixels, one exposed rectangle at a time. paintEvent takes
+ * the exposed region in parts, so that places far apart do not cost what lies between them. It
+ * splits each part into the bitmap's sheet and the band below it, and PaintArea picks a path for
  * each: averaging, wrapping the bitmap's own memory, or magnifying. The averaging and magnifying
- * paths fetch rows through ShownColours and fill FBuffer, which both areas share, so each is drawn
- * before the next is rendered.
+ * paths fetch rows through ShownColours and fill the memory of FBuffer, which all parts share, so
+ * each is drawn before the next is rendered.
  */
 #include "TImage32.h"
 
 #include "BlockAverage.h"
+#include "LargeMemory.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a part costs besides its pixels (its row fetches and its draw call), in pixels: two parts
+// are joined when that adds no more than this.
+constexpr int64_t PartCost = 4096;
+
+// A region of more rectangles than this is painted as its bounding rectangle, since joining
+// compares every rectangle with every part.
+constexpr int MaxPieces = 64;
+
+// A buffer of more pixels than this (64 MiB) is given back once paints are much smaller.
+constexpr int64_t KeptPixels = int64_t{1} << 24;
+
+int64_t PixelCount(QSize size)
+{
+    return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// The rectangles to paint for region. They cover it, and may overlap or reach outside it, where
+// the painter clips them.
+std::vector<QRect> ExposedParts(const QRegion& region)
+{
+    if (region.rectCount() > MaxPieces)
+        return {region.boundingRect()};
+    std::vector<QRect> parts;
+    for (const QRect& piece : region) {
+        QRect joined = piece;
+        for (size_t i = 0; i < parts.size();) {
+            const QRect both = joined.united(parts[i]);
+            const int64_t apart = PixelCount(joined.size()) + PixelCount(parts[i].size());
+            if (PixelCount(both.size()) - apart > PartCost) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now be close to a part passed over before, so the search
+            // starts again.
+            joined = both;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        parts.push_back(joined);
+    }
+    return parts;
+}
+
+// An image of size over the memory of store, its rows packed without gaps and its pixels not set.
+// It is valid until store changes. store is replaced only when it holds too few pixels, so parts
+// of different shapes share one block.
+QImage BufferView(QImage& store, QSize size)
+{
+    if (store.format() != QImage::Format_RGB32 || PixelCount(store.size()) < PixelCount(size)) {
+        // Released first, so that two blocks never exist at once.
+        store = QImage();
+        store = QImage(size, QImage::Format_RGB32);
+    }
+    return QImage(store.bits(), size.width(), size.height(),
+                  static_cast<qsizetype>(size.width()) * sizeof(uint32_t), QImage::Format_RGB32);
+}
+
+} // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {}
 
@@ -134,7 +201,8 @@
 
 void TImage32::paintEvent(QPaintEvent* event)
 {
-    // The bitmap, and the band below it: two areas, each painted as far as it is exposed.
+    // The bitmap, and the band below it: two areas, each cut here to the bounding rectangle of the
+    // exposed region, and painted below in the region's parts.
     const QSize laid = Area();
     const int width = ShownLength(laid.width()), height = ShownLength(laid.height());
     const QRect sheet = event->rect() & QRect(0, 0, width, height);
@@ -148,21 +216,35 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!sheet.isEmpty())
-        PaintArea(painter, sheet, true);
-    if (!band.isEmpty())
-        PaintArea(painter, band, false);
+    int64_t largest = 0;
+    for (const QRect& part : ExposedParts(event->region())) {
+        const QRect onSheet = part & sheet;
+        const QRect onBand = part & band;
+        if (!onSheet.isEmpty())
+            PaintArea(painter, onSheet, true);
+        if (!onBand.isEmpty())
+            PaintArea(painter, onBand, false);
+        largest = std::max({largest, PixelCount(onSheet.size()), PixelCount(onBand.size())});
+    }
+    // Once for all parts: where parts overlap, a translucent overlay would otherwise show twice.
     PaintOver(painter, sheet.united(band));
-}
-
+    // One huge paint (a grab of a whole magnified sheet) must not hold its memory for good.
+    const int64_t held = PixelCount(FBuffer.size());
+    if (held > KeptPixels && !LargeMemory::Keeps(static_cast<size_t>(held), static_cast<size_t>(largest)))
+        FBuffer = QImage();
+}
+
+// Paints one part of the exposed region, inside the sheet or inside the band. A paint can have
+// several parts, so DecorateArea may be called more than once in it, each time for its own area.
 // The direct path skips DecorateArea, so a control that decorates at scale 1 must return true from
 // AltersColours. Band and layout pixels have no such rows in the bitmap to wrap.
 void TImage32::PaintArea(QPainter& painter, const QRect& exposed, bool inBitmap)
 {
     if (FReduction > 1) {
-        RenderReduced(exposed, FBuffer);
-        DecorateArea(FBuffer, exposed);
-        painter.drawImage(exposed.topLeft(), FBuffer);
+        QImage view = BufferView(FBuffer, exposed.size());
+        RenderReduced(exposed, view);
+        DecorateArea(view, exposed);
+        painter.drawImage(exposed.topLeft(), view);
     } else if (FScale == 1 && !AltersColours() && inBitmap && !LaidOut()) {
         // The exposed part of the buffer as it lies in memory (bytes R, G, B, unused), wrapped
         // without a copy; never the whole sheet, whose height may pass what a pixmap can hold.
@@ -172,8 +254,9 @@
                           static_cast<qsizetype>(Shown().Width()) * sizeof(uint32_t), QImage::Format_RGBX8888);
         painter.drawImage(exposed.topLeft(), part);
     } else {
-        RenderArea(exposed, FBuffer);
-        DecorateArea(FBuffer, exposed);
-        painter.drawImage(exposed.topLeft(), FBuffer);
-    }
-}
+        QImage view = BufferView(FBuffer, exposed.size());
+        RenderArea(exposed, view);
+        DecorateArea(view, exposed);
+        painter.drawImage(exposed.topLeft(), view);
+    }
+}
